The scene export fixture offers no way to stop an export while it runs, so what a stopped export leaves behind goes unchecked in these tests. A user who stops an export over an existing movie must keep that movie. We want a test that stops an export partway, finds the earlier file untouched with no leftovers beside it, and shows that the same export completes when no stop is requested.

exportScene() creates the exporter from the scene and the handler and then goes on to run it. Its last parameter is the progress handler, and nothing in it passes a stop flag on. Exporter does have setStopFlag(), which takes a pointer to a std::atomic<int>. Its contract is that a non-zero value stops a running export, removes the temporary file, leaves the output path as it was and makes runExport() return 0. Because the exporter is created inside exportScene(), a test has no chance to set the flag between creation and the run.

I add a trailing stopFlag parameter that defaults to null and hand it to setStopFlag() right after creation. Null means that the export is never stopped, so calls that leave the argument out behave as before. The alternative is for the new test to build its own Exporter, but that would repeat the fixture's setup and bypass m_exporter, which keeps lastError() readable after the run.

The flag has to go up while the export is running, and at a predictable moment. A second thread with a delay would depend on the machine's speed. Progress reports arrive on the thread that runs the export, so a handler derived from CountingHandler can raise the flag during its third report. The scene is one second long at 10 frames a second, which leaves seven of its ten frames to go at that point. I don't assert an exact number of reports, because how soon the exporter looks at the flag is its own affair. A finished last report with a fraction below 1.0 is enough.

The output path holds the text "earlier movie" before the export starts. With the present helper this export has no flag to obey, so it would run through and replace that text with a qtrle movie. With the flag passed on, the result is 0 and the file still reads "earlier movie". The folder's entries are counted after the source, the old output and the settings file have been written, so a temporary file left beside the output would show up as a different count. The test also expects lastError() to be non-empty, since a stopped export counts as a failed one.

A failure for some unrelated reason could satisfy most of those checks. The test therefore sets the flag back to 0 and exports the same scene to the same path with the same settings, still passing the flag but no handler. That run must succeed, and probeVideo() must give "qtrle,160,120,10". This ties the first failure to the flag's value, and it shows that a flag which is present but zero does not stop anything. The flag lives in the handler, which is a local of the test and outlives both runs. The exporter in m_exporter still holds the pointer afterwards, but nothing starts another export with it.

@@ -61,11 +61,13 @@
     // the real defaults must therefore pass its own QTExporterSettings.
     int exportScene(Scene scene, const std::string& output,
                     boost::shared_ptr<ExporterSettings const> settings = nullptr, const std::string& temp = "",
-                    ExporterProgressHandler* handler = nullptr)
+                    ExporterProgressHandler* handler = nullptr, const std::atomic<int>* stopFlag = nullptr)
     {
         // Kept in the member, not a local, so that lastError() and problems() can still be read
         // after the export has returned, also when it failed.
         m_exporter = Exporter::create(RenderableTimeline::create(std::move(scene)), handler);
+        // Null, the default, means that nothing stops the export.
+        m_exporter->setStopFlag(stopFlag);
         if (!settings)
             settings = losslessSettings(m_dir);
         return m_exporter->runExport(output, temp, settings);
@@ -919,6 +921,43 @@
                     FailureCase{"EmptyTimeline", [](const OstrelTest::TempDir& d) { return d.file("out.mov"); }, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Raises its flag during the third report. Reports come on the exporting thread, so the stop falls
+// in the middle of the export without any waiting.
+class StoppingHandler : public CountingHandler {
+public:
+    void exporterProgressUpdate(bool finished, double fraction, const std::string& message) override
+    {
+        CountingHandler::exporterProgressUpdate(finished, fraction, message);
+        if (reports.size() == 3)
+            stop = 1;
+    }
+    std::atomic<int> stop{0};
+};
+
+TEST_F(SceneExport, StoppedExportLeavesTheEarlierFileInPlace)
+{
+    Scene scene = canvas();
+    scene.tracks[0].items.push_back(picture(colourMovie(m_dir, "red.mov", "red", kWidth, kHeight, 1), 0, 1));
+    const std::string out = m_dir.file("out.mov");
+    OstrelTest::writeFile(out, "earlier movie");
+    // Made before the count, because the settings file lies in the same folder.
+    auto settings = losslessSettings(m_dir);
+    const auto before = std::distance(fs::directory_iterator(m_dir.path()), {});
+    StoppingHandler handler;
+    EXPECT_EQ(exportScene(scene, out, settings, "", &handler, &handler.stop), 0);
+    EXPECT_FALSE(m_exporter->lastError().empty());
+    ASSERT_FALSE(handler.reports.empty());
+    EXPECT_TRUE(handler.reports.back().finished);
+    EXPECT_LT(handler.reports.back().fraction, 1.0);
+    EXPECT_EQ(OstrelTest::readFile(out), "earlier movie");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), before);
+
+    // With the flag at zero the same export completes, so it was the flag that stopped the first.
+    handler.stop = 0;
+    ASSERT_NE(exportScene(scene, out, settings, "", nullptr, &handler.stop), 0) << m_exporter->lastError();
+    EXPECT_EQ(probeVideo(out), "qtrle,160,120,10");
+}
+
 TEST_F(SceneExport, FullDiskLeavesNoPartialMovie)
 {
     Scene scene = canvas();
